RunUnprivileged and RunWithFileSizeLimit do not keep their forked child contained. If the function they run throws there, the exception leaves the helper inside the child, so a second copy of the test program carries on with the caller's code, under reduced rights or a file size limit. A signal that interrupts the parent's wait also turns a successful run into false, and text the child prints through buffered stdout can be lost. The child should end inside the helper, an exception there should be reported and count as false, and interrupted waits should still give the real result.

Both helpers fork, change something about the child, and then end the child with _exit(fn() ? 0 : 1). That line only works when fn returns. If fn throws, the argument of _exit is never computed, and the exception unwinds out of RunUnprivileged or RunWithFileSizeLimit while still inside the child.

What happens next depends on who catches it. The helpers are called from EXPECT_TRUE in the tests, and GoogleTest by default catches an exception from a test body, records a failure and goes on. The child would then run the remaining tests as well, while the parent sits in waitpid. Those tests would run as uid 65534, or with a file size limit of 40000 bytes and SIGXFSZ ignored, and the parent would run them again afterwards. The failures printed by the child would have nothing to do with the real cause.

A concrete case is RunWithFileSizeLimit(40000, fn) where fn throws std::runtime_error("no space"). Today neither _exit call after setrlimit is reached, and two processes return to the caller's code. With the new code the child prints the exception's text to stderr and ends with status 3, and the parent, the only process left, returns false.

The second weakness is on the parent's side. It treats any waitpid result other than child as failure, including -1 with errno set to EINTR. Suppose fn returns true, but a signal handler installed without SA_RESTART runs in the parent during the wait. waitpid gives -1, the comparison with child fails, and the helper returns false although fn succeeds. The child is also never reaped and may still be working on its files while the test moves on. Retrying on EINTR gives status 0 and therefore true. Any other waitpid error still ends in false.

The third weakness is output. _exit does not flush stdio, so whatever fn has written to a buffered stdout disappears when stdout is a pipe or a file. That text is most useful exactly when the child fails. Flushing in the child alone would be wrong, though: text the parent has buffered before fork is copied into the child and would then come out twice. So stdout has to be flushed before fork as well as before _exit. stderr is unbuffered and needs neither.

The fork and wait sequences in the two functions are the same apart from the preparation step, and every one of these faults is present in both. Mending each copy separately would double a fairly delicate piece of code and invite the two to drift apart. I prefer one local function in the unnamed namespace, RunInChild, which takes the preparation step and fn. The public functions keep their signatures, so nothing in the shared header has to change and the tests compile as they are.

The order inside the child matters. The preparation step must run first, and fn must not run at all if it fails, because otherwise a permission test could run with full rights. The conditional expression in RunInChild preserves that: a false result from prepare selects 2 without calling fn. Within RunUnprivileged, setgid still comes before setuid, joined by &&, so a failed setgid stops the sequence as it does now.

I start the exit code at 3 and let the try block overwrite it. Both catch clauses then only have to print, and the code stays 3 on either path. A handler for std::exception gives the text from what(), and a catch-all covers anything else that is thrown. Both go on to the same flush and the same _exit, so an exception from fn or from the preparation step has no way back to the caller. The parent still reduces the exit status to a bool, as it does today, because callers only ask for fn's result. A child killed by a signal fails WIFEXITED and still gives false.

One difference between the paths remains on purpose. When the process is not root, RunUnprivileged calls fn directly, and an exception there reaches the test in the only process there is. That is the ordinary behaviour of a throwing test, and swallowing the exception would hide it from the framework. The comment above the function has to say this, since the root path now answers false in the same situation.

There is a small limit to the output part under RunWithFileSizeLimit. RLIMIT_FSIZE applies to every regular file the child writes, so if stdout is redirected to a log that has already passed the limit, the final flush fails with EFBIG. I ignore the result of fflush, because the exit code still carries the answer and there is nowhere better to put the text. A pipe or terminal is not affected. SIGXFSZ is already ignored by then, so the failing flush cannot kill the child either.

For includes, errno and EINTR need <cerrno>, the stdio calls need <cstdio>, and std::exception needs <exception>. The remaining system headers stay in use. std::function already appears in both signatures, so passing the preparation step as one brings in nothing new, and the two small lambdas convert to it directly.

A test should pin down that RunWithFileSizeLimit returns false when fn throws, and that the code after the call runs in the original process only, for instance by comparing getpid() before and after. A second case can install a handler without SA_RESTART, send a signal to the parent while fn sleeps briefly, and expect true. Functions that simply return true or false must give the same answers as now, and the present tests for unwritable folders and full disks probably cover that already.

@@ -6,9 +6,12 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,38 @@
 {
     // Copies exactly four characters, without the terminator.
     b.insert(b.end(), t, t + 4);
+}
+
+// Runs prepare and then fn in a forked child and gives fn's result. The child always ends in here:
+// an exception that got out would carry on with the caller's code in a second process. Its exit
+// status is 0 or 1 for fn's result, 2 when prepare failed and 3 when something was thrown.
+bool RunInChild(const std::function<bool()>& prepare, const std::function<bool()>& fn)
+{
+    // Text still buffered at the fork would be printed by both processes.
+    std::fflush(stdout);
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        int code = 3;
+        try {
+            code = !prepare() ? 2 : fn() ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+        }
+        // _exit does not write out what fn left in the buffer.
+        std::fflush(stdout);
+        _exit(code);
+    }
+    int status = 0;
+    pid_t waited;
+    // A signal that arrives during the wait says nothing about the child.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -230,36 +265,25 @@
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0.0;
 }
 
-// As root, runs fn in a forked child under uid and gid 65534 so file permission checks apply;
-// otherwise runs it directly. The child's result comes back only as its exit status, 2 meaning the
-// switch failed.
+// As root, runs fn in a forked child under uid and gid 65534 so file permission checks apply, and
+// gives false when the switch fails or fn throws there; otherwise runs it directly, where an
+// exception reaches the caller.
 bool RunUnprivileged(const std::function<bool()>& fn)
 {
     if (geteuid() != 0)
         return fn();
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const auto becomeNobody = [] {
         const uid_t nobody = 65534;
         // The group is changed first, since after setuid the process could no longer change it.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(2);
-        _exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return setgid(nobody) == 0 && setuid(nobody) == 0;
+    };
+    return RunInChild(becomeNobody, fn);
 }
 
 bool RunWithFileSizeLimit(long bytes, const std::function<bool()>& fn)
 {
     // The limit is set in a forked child so it does not stay on the test process.
-    pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child == 0) {
+    const auto limitFileSize = [bytes] {
         // Without this the kernel would end the process at the limit; ignored,
         // the write fails with EFBIG instead, which is what we test.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -267,14 +291,9 @@
         struct rlimit limit {
             static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)
         };
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(2);
-        _exit(fn() ? 0 : 1);
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    return RunInChild(limitFileSize, fn);
 }
 
 } // namespace medrix_test
